The version check tests confirm that updating a unit from 7.x to the release image leaves `/mnt/nand/updb.cfg`, but no test notices if the check creates that file when it should not. Make the tests fail if the file appears after a branded 7.x to 8.x update, refused or accepted, or after an accepted update on a unit running 9.x, even when its idle pair is recorded as 7.3.9.

`UpdateFromSevenLeavesTheMarker` seeds 7.3.9 for `fs1`, runs the check on the release image and expects `/mnt/nand/updb.cfg` to exist. That is only half of what its comment claims. The file is meant to be the visible effect of `accept_and_mark`, which `upfw_rule_decision` keeps apart from `accept`. A check that created the file after every acceptance, or whenever the running major is 7, would still pass this test. The branded test just above it has the same gap, because it looks at the status and the refusal text but not at the file.

Simply asserting absence in the other tests is not enough. Today `touch` is linked only inside `UpdateFromSevenLeavesTheMarker`, and the check probably needs that tool to create the file. In a root without `touch`, the file would be missing whatever the check decided, so an absence assertion would hold for the wrong reason. I therefore link `touch` in a constructor of `Check`, so that each `Check` starts with it, and drop the local link. A small `marked()` member keeps the path in one place for the positive and negative assertions. Linking the tool in each negative test would also work, but forgetting it once would bring the empty assertion back without any visible failure.

The contrast I want most is the same image with different running versions. The default environment records 9.0.19 and the release carries 9.0.20, so the first run must return 0 and leave no file. Next I boot pair 2 while `fs1` still carries `0x48070309`, which is 7.3.9. The running system is then 9.x, so the result is again 0 without the file. Last comes the existing case, pair 1 running 7.3.9, which returns 0 and leaves the file. Suppose the check marked every acceptance: the present test passes, because it sees only the last case, while the new one fails after its first run. A check that read the `fs1` record whichever pair is booted would fail after the second run.

The order matters, because `updb.cfg` stays in the root once it is created. The two runs that must not leave it have to come before the one that must, and this order also shows that the last run is what creates the file. The same `Check` can serve all three, since `run()` loads the environment afresh and unloads it each time.

In the branded test I assert absence after the refusal and again after the acceptance that `special_oem.cfg` allows. Both are updates from 7.x to 8.x, so they rule out marking on the running major alone. The status and text expectations there stay as they are. I leave the rule table alone, because it already compares the decision itself; what is missing is evidence that the check on an image acts on that decision correctly.

@@ -100,6 +100,14 @@
     int status = 1;
     Output o;
 
+    // touch is there in every test, so that a missing updb.cfg means that the check did not ask for
+    // it, not that the tool was missing.
+    Check() { root.link_tool("touch"); }
+
+    // Whether a run so far has left the marker file of accept_and_mark. Nothing removes it between
+    // runs, so the runs that must not leave it come first.
+    bool marked() const { return root.exists("/mnt/nand/updb.cfg"); }
+
     // Writes the image, loads the environment, runs the check and unloads again, so one Check can
     // run several times with a changed builder or changed files. Records have to be seeded before
     // the call. The output stays in o for the caller to look at.
@@ -141,19 +149,29 @@
     b.slot(2, {"fs", c.root.p.fs, 0x48080005, kNewDate, 1});
     EXPECT_EQ(-1, c.run(b));
     EXPECT_NE(std::string::npos, c.o.out.find("OEM do not support update 7.x to 8.x \n"));
+    EXPECT_FALSE(c.marked());
     c.root.write_file("/opt/app/bin/special_oem.cfg", "");
     EXPECT_EQ(0, c.run(b)) << c.o.out;
+    // Rule 2 accepts without marking, although 7.x is running.
+    EXPECT_FALSE(c.marked());
 }
 
 // Going from the recorded 7.3.9 to the release image is the accept_and_mark case of the rule
-// table; the marker file is its visible effect.
+// table; the marker file is its visible effect. The same image on a unit that runs 9.x is a plain
+// accept and leaves no marker.
 TEST(VersionCheck, UpdateFromSevenLeavesTheMarker)
 {
     Check c;
-    c.root.link_tool("touch");
+    EXPECT_EQ(0, c.run(c.root.release())) << c.o.out;
+    EXPECT_FALSE(c.marked());
+    // Pair 2 runs 9.x; the 7.3.9 record belongs to the idle pair and must not cause a marker.
+    c.root.seed_env(c.root.env_for(2, {record("fs1", 0x48070309, 4096)}));
+    EXPECT_EQ(0, c.run(c.root.release())) << c.o.out;
+    EXPECT_FALSE(c.marked());
+    // With pair 1 booted, the same record is the running version.
     c.root.seed_env(c.root.env_for(1, {record("fs1", 0x48070309, 4096)}));
     EXPECT_EQ(0, c.run(c.root.release())) << c.o.out;
-    EXPECT_TRUE(c.root.exists("/mnt/nand/updb.cfg"));
+    EXPECT_TRUE(c.marked());
 }
 
 TEST(VersionCheck, RunningSystemIsTheRecordOfItsPair)
